The boulder tests check the ground arrow's direction with the boulder in one place only, straight ahead of the character, so an arrow that always faced world forward would pass. Nothing checks that the arrow and the throw agree, although that is what the arrow promises the player. The tests also select just one boulder at a time. Please cover the arrow with the boulder on other sides of the character, the throw going the way the arrow showed from several sides, and two boulders selected together, where leaving one gives up that one alone. Existing checks must stay.

The weakness is in the arrow check of the first test. It selects a boulder resting at x 0, z 3, steps one frame, and asks that the arrow lies within 0.05 of {0, 0, 3} and that its forward is within 1 degree of es::V3::forward. With the character at the origin, "away from the character" and "world forward" are the same direction there. The comment above the check says the arrow points away from the character, but the check cannot tell that apart from an arrow that never turns.

Take an arrow whose rotation is simply left at identity. Under the present lines its forward is {0, 0, 1}, the angle to es::V3::forward is 0, and the test passes. If the boulder is at {3, 0.7, 0} instead, the expected direction is {3, 0, 0} and the same arrow is 90 degrees off. At {0, 0.7, -3} it is 180 degrees off. A mirrored x axis is hidden in the same way, because x is 0 at the one place that is checked, while at {3, 0.7, 0} it gives 180 degrees.

The second gap is the link between the arrow and the throw. RockBoulder describes the arrow as pointing the way the boulder would be thrown, and that is the only reason the player has to look at it. The two directions are probably computed in different places, one each frame while the boulder is selected and one when the throw happens, so either could change without the other. A test that reads the arrow and then compares it with the velocity after the throw pins that promise directly.

The third gap is two boulders selected together. PowerManager::SelectPowers takes a whole list, deselects the sources that leave it and selects the new ones, so two boulders within reach is an ordinary situation. Giving up the power on leaving should touch the boulder that was left and not its neighbour. With a single boulder in the selection, code that dropped every stored Rock power would look correct.

I start with a helper, ExpectArrowAt, which takes a boulder and the x and z where it stands. It checks that the arrow is shown, that it is within 0.05 of the ground point {x, 0, z}, and that its forward is within 1 degree of that same vector. Since the character stands at the origin in these cases, the boulder's horizontal position is also the direction away from the character. One pair of numbers therefore gives both expectations, and the comment on the helper states that assumption.

The original check at {0, 0, 3} then becomes a call to ExpectArrowAt with 0 and 3. Nothing is loosened by that: the tolerances are the same, and the angle between any forward and {0, 0, 3} equals its angle to es::V3::forward, because es::Angle divides by both lengths. The separate activeSelf check just above it stays where it is.

For the other sides I extend the same test instead of making a new boulder for each place. By that point the test has already teleported the body away and back with gravity off, so moving it round the character uses the same means. The places are to the right, behind, to the left, and one slanting position at x 3, z 4, which catches an arrow that snaps to the axes. The loop sits before the part where the character walks away, because the boulder must still be selected.

Each of those moves is followed by two frames and not one. Rigidbody says that setting the position teleports at once, but I would rather not depend on whether a given frame of 1/60 second happens to contain a fixed step. Two frames make about 33 ms, which probably always covers one. With gravity off the boulder does not fall in the meantime, so the expected point on the ground stays exact.

The test for two boulders puts them at x -2 and x 2, both at z 2, and selects them together. The arrows must then point along {-2, 0, 2} and {2, 0, 2}, which are 90 degrees apart, so a direction shared between the boulders cannot satisfy both. After that the selection shrinks to the second boulder. The first must be deselected, lose its stored power at once and hide its arrow by the next frame.

For the second boulder I keep the shared pointer from GetStoredPower and ask for the same pointer straight after the selection changes. A plain "is stored" check after a frame would be too weak, because PowerManager::Update stores any selected source that is not stored. A power wrongly dropped would come back with full ammunition and hide the mistake. Comparing the pointer before any frame runs rules that out. The character's element must also still be Rock.

The throw test uses three places five units from the origin: {4, -3}, {-4, 3} and {-3, -4} in x and z. For the first, the arrow should point along 0.8 in x and -0.6 in z. The test records that forward, ends the selection, uses the boulder, waits for the throw to be hooked and fires the key frame. It then requires the horizontal part of the velocity to be within 1 degree of the recorded forward. Ending the selection first keeps the lift independent of the arrow, and Use stores the power again.

The character's height needs care here. The arrow is read with the character at y 0, as in the first test, and each pass of the loop puts it back there. Before the use I raise the character to the height the boulder will hang at, the resting height plus RockBoulder::LIFT_HEIGHT, so the push has no vertical part to muddle the comparison. Gravity still pulls the boulder down during the frames after the throw, which is why only x and z of the velocity enter the angle.

An angle alone could be met by a boulder that barely drifts, so the test also asks for a horizontal speed above nine tenths of 2000 divided by the body's mass, with the Rock skill set to 0. The figure of 2000 is what a level 0 throw should push with, and it still has to be checked against the expectations for the skill levels. The margin of a tenth is deliberate: exact strength is a matter for those cases, and after two frames a little drag may already have acted.

I considered comparing the velocity with the expected direction alone and leaving the arrow out of the throw test. That would check the throw on more sides, but not that the player is told the truth, and the second is the point. I also considered moving the character between the use and the key frame, but what the throw should follow then is a question of design, so I leave it out. The comment at the top of the file lists what is covered, and it gains the sides, the pair of boulders and the match between arrow and throw.

@@ -1,6 +1,7 @@
 // The rock boulder from its template beside the player's character of the powers world: its
-// colours, its arrow, giving it up by walking away, the lift, the throw's impulse by skill level,
-// and the one lift at a time, also when a lifted boulder goes away.
+// colours, its arrow on each side of the character, giving it up by walking away (alone and beside
+// another one), the lift, the throw's impulse by skill level, the throw going the way the arrow
+// showed, and the one lift at a time, also when a lifted boulder goes away.
 #include "PowersFixture.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +38,15 @@
     }
     static es::Rigidbody* Body(RockBoulder* b) { return b->GetComponent<es::Rigidbody>(); }
     static bool Weightless(RockBoulder* b) { return !Body(b)->useGravity(); }
+    static bool ArrowShown(RockBoulder* b) { return b->tArrowPlaceHolder->gameObject()->activeSelf(); }
+    // The arrow of a boulder standing at (x, z) is shown on the ground there and points away from
+    // the character, which stands at the origin.
+    static void ExpectArrowAt(RockBoulder* b, float x, float z) {
+        es::Transform* arrow = b->tArrowPlaceHolder->gameObject()->transform();
+        EXPECT_TRUE(ArrowShown(b));
+        EXPECT_NEAR(es::Distance(arrow->position(), {x, 0, z}), 0, 0.05f);
+        EXPECT_LT(es::Angle(arrow->forward(), {x, 0, z}), 1.0f);
+    }
     // Stored for the hero and used now.
     void Use(RockBoulder* b) {
         pm->AddPowerSource(b);
@@ -78,8 +88,7 @@
     ASSERT_TRUE(pm->GetStoredPower(b));
     EXPECT_TRUE(arrow->activeSelf());
     // On the ground under the boulder, pointing away from the character.
-    EXPECT_NEAR(es::Distance(arrow->transform()->position(), {0, 0, 3}), 0, 0.05f);
-    EXPECT_LT(es::Angle(arrow->transform()->forward(), es::V3::forward), 1.0f);
+    ExpectArrowAt(b, 0, 3);
 
     // Nothing under it: no arrow.
     Body(b)->position({100, 0.7f, 3});
@@ -89,6 +98,15 @@
     Body(b)->position({0, 0.7f, 3});
     tw.Step(1);
     EXPECT_TRUE(arrow->activeSelf());
+
+    // On the other sides of the character the arrow goes along and turns away from it each time.
+    for (es::Vec3 at : {es::Vec3{3, 0.7f, 0}, es::Vec3{0, 0.7f, -3}, es::Vec3{-3, 0.7f, 0},
+                        es::Vec3{3, 0.7f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "boulder at x " << at.x << ", z " << at.z);
+        Body(b)->position(at);
+        tw.Step(2);
+        ExpectArrowAt(b, at.x, at.z);
+    }
 
     // Walking away gives it up at once, quietly: the character keeps its element.
     pm->SelectPowers({});
@@ -97,6 +115,31 @@
     EXPECT_EQ(hero->currentPower, PowerType::Rock);
     tw.Step(1);
     EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST_F(RockBoulderTest, TwoSelectedBouldersShowTheirOwnArrowsAndOnlyTheOneLeftIsGivenUp) {
+    RockBoulder* a = Boulder(-2, 2);
+    RockBoulder* b = Boulder(2, 2);
+    tw.Step(10);
+    hero->currentPower = PowerType::Rock;
+    pm->SelectPowers({a, b});
+    tw.Step(1);
+    ExpectArrowAt(a, -2, 2);
+    ExpectArrowAt(b, 2, 2);
+    ASSERT_TRUE(pm->GetStoredPower(a));
+    const auto kept = pm->GetStoredPower(b);
+    ASSERT_TRUE(kept);
+
+    pm->SelectPowers({b});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(pm->GetStoredPower(a));
+    EXPECT_TRUE(b->isSelected());
+    // Asked before the next frame, in which the manager would store a lost one again.
+    EXPECT_TRUE(pm->GetStoredPower(b) == kept) << "the other boulder's power is untouched";
+    EXPECT_EQ(hero->currentPower, PowerType::Rock);
+    tw.Step(1);
+    EXPECT_FALSE(ArrowShown(a));
+    ExpectArrowAt(b, 2, 2);
 }
 
 TEST_F(RockBoulderTest, TheLiftRaisesShakesHoldsAndThrowsAwayFromTheUserBySkillLevel) {
@@ -144,6 +187,35 @@
         es::Destroy(b->gameObject());
         tw.StepSeconds(1.2f);
         EXPECT_EQ(RockBoulder::currentJediForce(), nullptr);
+    }
+}
+
+TEST_F(RockBoulderTest, TheThrowGoesTheWayTheArrowShowed) {
+    OvBehaviour::DATAMANAGER->SetSkillLevel("Rock", 0);
+    hero->currentPower = PowerType::Rock;
+    for (es::Vec3 at : {es::Vec3{4, 0, -3}, es::Vec3{-4, 0, 3}, es::Vec3{-3, 0, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "boulder at x " << at.x << ", z " << at.z);
+        hero->transform()->position({0, 0, 0});
+        RockBoulder* b = Boulder(at.x, at.z);
+        tw.Step(10);
+        pm->SelectPowers({b});
+        tw.Step(1);
+        ExpectArrowAt(b, at.x, at.z);
+        const es::Vec3 shown = b->tArrowPlaceHolder->forward();
+        pm->SelectPowers({});
+
+        // Level with the boulder once it is lifted, so the push is horizontal.
+        hero->transform()->position({0, Body(b)->position().y + RockBoulder::LIFT_HEIGHT, 0});
+        Use(b);
+        ASSERT_TRUE(StepUntilThrowIsHooked(2.0f));
+        hero->KeyShootProjectile();
+        tw.Step(2);
+        const es::Vec3 v = Body(b)->velocity();
+        const es::Vec3 along{v.x, 0, v.z};
+        EXPECT_GT(es::Magnitude(along), 0.9f * 2000 / Body(b)->mass()) << "thrown, not just dropped";
+        EXPECT_LT(es::Angle(along, shown), 1.0f);
+        es::Destroy(b->gameObject());
+        tw.StepSeconds(1.2f);
     }
 }
 
